A profile whose "paraVideoBitRate" is "as source" takes over the source's bit rate however high it is, and no profile value sets a peak, so a portable player can get a stream it cannot decode smoothly. Let a profile's settings section carry an optional "paraVideoMaxRate" in kbit/s. When it is positive integer text, it becomes the output's peak rate, and the average rate must not exceed it; an unset or unknown average takes the limit's value. An optional "paraVideoBufSize" in kbit gives the decoder buffer, by default two seconds at the limit. Profiles without a limit convert as today.

The video path takes its rate from one setting, "paraVideoBitRate", with "512" as the default. In ApplyVideoBitRate, positive integer text becomes VideoBitrate through KilobitsToBits, zero or a negative integer changes nothing, and AsSource or any text that is not an integer copies source.BitRate. The copy has no upper bound. AsSource is a convenient choice for a mixed list of files, because a small file keeps its small rate, but one high-rate recording in that list then produces an equally high-rate output.

A fixed number is no full substitute. It bounds the average, but it also raises a low-rate source to that number, which wastes space. Even a modest average does not bound the peaks, and peaks are what overrun a small player's decoder. The output record already has fields for this, VideoMaxRate and VideoBufSize, which the engine applies when they are above zero. ApplyVideoBitRate writes neither of them, so the missing piece is a profile value that reaches them.

I read the limit from the same settings section as the bit rate, under "paraVideoMaxRate", in the same unit and with the same TryStrToInt parsing. A missing key reads as an empty string, which is not integer text, so the limit stays at -1 and the function returns before it touches anything new. That is what keeps existing profiles unchanged. Zero, negative and non-integer texts also count as no limit. An exception for bad text would be too harsh for an optional value, when its neighbour "paraVideoBitRate" already tolerates such text.

A peak rate means little without the buffer over which it is measured, and some encoders probably ignore or reject one without the other. I therefore always set the two together. "paraVideoBufSize" lets a profile match a device with a known buffer, and without a usable value I take two seconds at the limit, a common and forgiving choice. I multiply as double before calling KilobitsToBits, because that function takes a double and holds its result within the 32-bit range, so a very large limit cannot overflow on the way in. The buffer key is only read once a limit exists, so on its own it has no effect.

The limit also has to act on the average. If VideoBitrate stayed at the source's 8000000 while VideoMaxRate became 1500000, the two options would contradict each other, and an encoder could refuse to open. So an average above the limit is lowered to it. An average below the limit is kept, which preserves the benefit of AsSource for small files.

The less obvious case is an average that is not known. The source's rate may be 0 or -1, and a "paraVideoBitRate" of "0" leaves the record's own -1 in place. The encoder then uses a default of its own, which this code cannot compare with the limit and which could lie above a very low one. I let the limit stand in for the average there. The alternative is to leave the average unset, but then whether the output respects the limit depends on the encoder. The price is that such a file may come out larger than it would with the encoder's default, and only for a profile that asks for a limit.

Take a source of 8000000 bits per second, "as source" and a "paraVideoMaxRate" of "1500". Today the new key is not read, VideoBitrate becomes 8000000, and VideoMaxRate and VideoBufSize keep the record's -1. With the limit in force, VideoBitrate and VideoMaxRate are both 1500000 and VideoBufSize is 3000000. Now take "paraVideoBitRate" "512", the same limit and "paraVideoBufSize" "1000": VideoBitrate is 512000 as before, VideoMaxRate is 1500000 and VideoBufSize is 1000000.

I considered setting the limit in a separate step after ApplyVideoBitRate. Holding it inside that function is better, because its result is then the final rate and no caller can forget the second half. Reading the two keys is a different job, so it gets its own small function that returns a plain record, and ApplyVideoBitRate stays free of any IniFile. The call remains in the branch for sources with usable video, so a source whose video is disabled gets no limit, just as it gets no bit rate.

Three comments need to follow the behaviour. The summary at the top lists the values of the video path, the remark on sources without video lists what is skipped, and the comment in ApplyVideoBitRate says that zero leaves the record alone, which no longer holds under a limit. The public signatures of MapProfileOptions stay as they are, so RunTaskRecords.cpp needs no attention.

Tests should pin down the two examples above, a source rate below the limit that passes through unchanged, and a source rate of 0 and of -1, which both give the limit. They should also check that a missing, "0", "-5" or "abc" limit leaves VideoMaxRate and VideoBufSize at -1 even when "paraVideoBufSize" is present. One more case should give a source without video a limit and expect neither field to be set. How a DVD or VCD target's own peak combines with an explicit one is decided in the engine and still has to be checked there.

@@ -5,7 +5,8 @@
  * MapProfileOptions. That overload opens the catalogue and settings of GlobalObject, reads the
  * source's video facts and passes everything to the INI overload. The INI overload applies the
  * target keyword, then takes the audio-only path when the profile has no video encoder, or else
- * the video path with its bit rate, frame rate, container keyword, zoom and audio values.
+ * the video path with its bit rate, optional rate limit, frame rate, container keyword, zoom and
+ * audio values.
  */
 #include "jobs/MapProfileOptions.h"
 
@@ -27,18 +28,58 @@
 
 namespace {
 
-void ApplyVideoBitRate(const QString& text, const TSourceVideo& source, TOutputOptions& output)
+// The decoder buffer of a limited profile that names none, in seconds at the limit.
+constexpr double DefaultBufferSeconds = 2;
+
+// The peak rate a profile allows and the decoder buffer it is measured over; both stay -1 for a
+// profile without a limit.
+struct TVideoRateLimit
+{
+    int MaxRate = -1; // bits per second
+    int BufSize = -1; // bits
+};
+
+TVideoRateLimit ReadVideoRateLimit(const IniFile& settings, const QString& section)
+{
+    TVideoRateLimit limit;
+    int kilobits = 0;
+    // "paraVideoMaxRate" is optional: anything but positive integer text means no limit, and
+    // "paraVideoBufSize" is then not looked at.
+    if (!TryStrToInt(settings.ReadString(section, "paraVideoMaxRate", QString()), kilobits) || kilobits <= 0)
+        return limit;
+    limit.MaxRate = KilobitsToBits(kilobits);
+
+    int bufferKilobits = 0;
+    if (TryStrToInt(settings.ReadString(section, "paraVideoBufSize", QString()), bufferKilobits) &&
+        bufferKilobits > 0)
+        limit.BufSize = KilobitsToBits(bufferKilobits);
+    else
+        limit.BufSize = KilobitsToBits(DefaultBufferSeconds * kilobits);
+    return limit;
+}
+
+void ApplyVideoBitRate(const QString& text, const TSourceVideo& source, const TVideoRateLimit& limit,
+                       TOutputOptions& output)
 {
     int kilobits = 0;
     // Positive integer text other than AsSource sets the chosen rate, and a zero or negative
     // integer leaves the record alone; any other text, non-numbers included, copies the source's
-    // rate, which may be 0 or -1 when unknown.
+    // rate, which may be 0 or -1 when unknown. A limit, when there is one, then corrects the
+    // outcome.
     if (text != AsSource && TryStrToInt(text, kilobits)) {
         if (kilobits > 0)
             output.VideoBitrate = KilobitsToBits(kilobits);
     } else {
         output.VideoBitrate = source.BitRate;
     }
+    if (limit.MaxRate <= 0)
+        return;
+    output.VideoMaxRate = limit.MaxRate;
+    output.VideoBufSize = limit.BufSize;
+    // An average above the peak contradicts it, and without an average the encoder falls back on
+    // a default of its own that may lie above the peak: the peak stands in for both.
+    if (output.VideoBitrate <= 0 || output.VideoBitrate > limit.MaxRate)
+        output.VideoBitrate = limit.MaxRate;
 }
 
 void ApplyFrameRate(const QString& text, TOutputOptions& output)
@@ -115,11 +156,12 @@
 
     ApplyVideoEncoder(videoEncoder, format, AOutputOptions);
     // A source without usable video keeps the encoder but has video disabled, and skips bit rate,
-    // frame rate, container keyword and zoom.
+    // rate limit, frame rate, container keyword and zoom.
     if (ASource.VideoStreamCount < 1) {
         AOutputOptions.DisableVideo = true;
     } else {
-        ApplyVideoBitRate(settings.ReadString(section, "paraVideoBitRate", "512"), ASource, AOutputOptions);
+        ApplyVideoBitRate(settings.ReadString(section, "paraVideoBitRate", "512"), ASource,
+                          ReadVideoRateLimit(settings, section), AOutputOptions);
         ApplyFrameRate(settings.ReadString(section, "paraFrameRate", "29.97"), AOutputOptions);
         ApplyContainerKeyword(format, AOutputOptions);
         const TFrameSize frame =
